A driver's own section is read after [conns], but it cannot hand a conn setting back to the library. conn_resend_rate accepts "auto", so people will write that word for other keys too. Today it makes a queue one slot long, turns keep-alives off, and stops a silent peer from ever counting as gone. Let every conn key accept "auto" as the library's own choice, overriding what [conns] gave. When both queue sizes are "auto" in one section, the queues should be able to grow again. Numbers, and the present forms of conn_resend_rate, must keep their meaning.

The reader goes through one section at a time and writes into drv->conn_config, which already holds whatever an earlier section put there. A driver's own section can therefore replace a number from [conns] with another number. For three groups of keys, though, it has no word to say that the library should decide again: the two queue sizes, conn_keepalive and conn_dead_after.

The obvious word for that is "auto", because conn_resend_rate already takes it and the comment at the top of the file advertises it. The other keys pass their value straight to a number reader. __netlane_internal__read_decimal gives 0 for text without digits, so "auto" arrives as 0, and 0 is a meaningful value for exactly these keys.

For a queue size, queue_size turns 0 into a single slot, as its comment says, and the branch then clears queue_grow. For conn_keepalive, not_negative accepts 0, which the comment documents as no keep-alives. For conn_dead_after, 0 means the peer is never given up. In all three cases the user asks for the library's judgement and silently gets an extreme setting.

The keys read through positive behave well by luck: 0 is not positive, so they fall back to the default. I want that to be a rule for all the conn keys. Otherwise it depends on which number reader a key happens to use.

The smallest remedy is a test for "auto" inside queue_size and not_negative. That repairs the values, but not the growth of the queues, because queue_grow is cleared in the branches and not in those helpers. Each branch would then need to know whether the word was seen, and the chain already names each field three times per key. I prefer to recognise the word once, before any number reader runs, and to describe each key by its name, its field and its reader in a table. The default then comes from the same field of conn_config_default, so a key cannot be paired with another key's default by mistake.

Two things stay outside the plain table rule. The first is conn_resend_rate, where "auto" does not mean the default of 500 ms at a fixed rate. It means a wait that follows the measured round trip, optionally with a longest wait after the word. I keep that meaning: resend_auto becomes 1 and resend_rate reads what follows the word. The existing test for the word, which requires the end of the value or a blank after "auto", moves into after_auto and returns the remaining text. "automatic" is therefore still not taken for the word.

The second is queue_grow, which belongs to both sizes together. A size that is given must keep both queues fixed, so putting one size back to "auto" cannot by itself allow growth, since the other may still have been given in [conns]. The record does not say which size was given. A value of 16 does not settle it either, because a file may give 16 explicitly. Recording it would take another field in struct conn_config, which other code shares.

So I make the rule local to a section: queue_grow returns to its default when that section's latest value for each of the two sizes is "auto". Two local flags are enough for this. A number for either size clears its flag and sets queue_grow to 0, so a later number in the same section still wins. One "auto" alone leaves queue_grow as it is, which means a driver whose queues can still grow does not lose that by writing the word once.

Take a file in which [conns] gives conn_outqueue_size = 32 and conn_inqueue_size = 32, and the driver's section gives "auto" for both. Under the present lines the section leaves outqueue_size and inqueue_size at 1 and queue_grow at 0. Under the new lines both sizes become 16 and queue_grow becomes CONN_WIDE_SLOTS, which is 256. If the section says "auto" only for the out queue, outqueue_size becomes 16, inqueue_size stays at 32 and queue_grow stays at 0.

For the waits, suppose [conns] has conn_keepalive = 1000 and the driver's section has conn_keepalive = auto. The present result is 0, so the conn sends none. The new result is CONN_KEEPALIVE_AUTO, the value the record has when no file mentions the key. __netlane_internal__conn_offered leaves out the host's beat when a keep-alive wait was set, so going back to this value also lets such a conn offer that feature again. conn_dead_after = auto gives 10000 where it gives 0 today.

Ordinary values should come out as before. A number goes to the same reader with the same fallback, and an unknown key is skipped. Text without digits other than "auto" also keeps its result, so conn_keepalive = off still reads as 0. The comment on not_negative claims that anything but a number of 0 or more gives the fallback, which is wrong for such text. I correct it, because that reading is the reason "auto" has to be caught earlier. For keys other than conn_resend_rate, whatever follows "auto" and a blank is ignored, much as read_decimal ignores what follows the digits.

There is a compatibility cost in the other direction. A library version that knows "auto" only as a resend rate reads a file using it elsewhere as one slot or 0 ms. The header comment already warns about older readers and "auto" as a resend rate, so I extend that warning. The comment in connhelp.h that explains CONN_KEEPALIVE_AUTO as "no file set it" becomes slightly narrow, although the value itself keeps its meaning.

A test should load [conns] with fixed sizes and then a driver section with "auto" for both, checking 16, 16 and a restored queue_grow. It should also cover "auto" for one size only, and "auto" for both followed by a number, with queue_grow at 0 in each. Further cases are conn_keepalive and conn_dead_after set to "auto" after a number.

The same test should pin what must not move: "auto", "auto 200" and "automatic" for conn_resend_rate, which give 500 with resend_auto 1, 200 with resend_auto 1, and 500 with resend_auto 0. A numeric conn_keepalive of 0 still has to mean none. Existing callers of __netlane_internal__get_conn_config receive the same record type, so nothing in them needs to change.

@@ -8,7 +8,10 @@
 //                               Either size given keeps both queues at
 //                               their sizes; left out, both start at 16 and
 //                               grow up to 256 slots as a stream needs,
-//                               when the peer is a netlane end that agrees
+//                               when the peer is a netlane end that agrees.
+//                               "auto" puts a size back to 16; "auto" for
+//                               both in one section lets them grow again,
+//                               whatever an earlier section gave
 //   conn_resend_rate = 200      ms between transmissions of a message, or
 //   conn_resend_rate = auto     a wait that follows the measured round trip,
 //                               at most 500 ms ("auto 200": at most 200)
@@ -26,11 +29,18 @@
 //                               end of a netlane pair (the host's, on a
 //                               shared beat, unless the client set it)
 //                               sends one every 5000 ms while answered
+//                               ("auto" puts it back to unset)
 //   conn_dead_after = 10000     ms the oldest unacknowledged message may
 //                               wait before the peer counts as gone and
 //                               nothing more is sent to it, 0 for never
+//                               ("auto": 10000)
 // Resend rates of 0 or below give the default; above 60000 they are 60000.
-// A reader that knows only the first three keys takes "auto" for 500.
+// Every key takes "auto", the library's own choice, in place of what an
+// earlier section gave; where nothing is said of it above, that is the
+// value shown.
+// A reader that knows only the first three keys takes a resend rate of
+// "auto" for 500; one that knows "auto" as a resend rate alone takes it
+// for 1 slot as a queue size, and for 0 as a keep-alive or dead-after wait.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +50,8 @@
 #include "connhelp.h"
 #include "decimal.h"
 
+/* In force for the keys no section gives, and put back by "auto" (but for
+ * conn_resend_rate, where "auto" is a choice of its own). */
 static const struct conn_config conn_config_default = {
   16,     /* outqueue_size */
   16,     /* inqueue_size */
@@ -77,7 +89,8 @@
 
 /* The smallest power of two not below the decimal value (0 and 1 give 1),
  * at most CONN_MAX_QUEUE_SIZE: every protocol step walks the whole out queue,
- * so a huge one would slow every conn down. `fallback` for a negative value. */
+ * so a huge one would slow every conn down. `fallback` for a negative value.
+ * Text without digits reads as 0, so "auto" must not come here. */
 static int queue_size(const char *value, int fallback)
 {
   long n = __netlane_internal__read_decimal(value);
@@ -90,7 +103,7 @@
 
 /* The decimal value, at most CONN_LONGEST_RESEND; 0 or below, or text that
  * is no number, gives `fallback`: a wait of no time would resend at every
- * step. */
+ * step. Reads the longest wait behind "auto" as well. */
 static int resend_rate(const char *value, int fallback)
 {
   int n = __netlane_internal__read_decimal(value);
@@ -98,15 +111,14 @@
   return n > CONN_LONGEST_RESEND ? CONN_LONGEST_RESEND : n;
 }
 
-/* "auto", alone or followed by the longest wait: 1 and `*cap` set (the
- * default when no positive number follows); 0 for any other text. */
-static int resend_auto(const char *value, int *cap)
-{
-  if (strncmp(value, "auto", 4) != 0) return 0;
+/* What follows the word "auto" at the start of `value`: an empty text, or
+ * one that begins with a blank. NULL when the value is any other text. */
+static const char *after_auto(const char *value)
+{
+  if (strncmp(value, "auto", 4) != 0) return NULL;
   const char *rest = value + 4;
-  if (*rest && *rest != ' ' && *rest != '\t') return 0;
-  *cap = resend_rate(rest, conn_config_default.resend_rate);
-  return 1;
+  if (*rest && *rest != ' ' && *rest != '\t') return NULL;
+  return rest;
 }
 
 /* A positive decimal value kept within an int; anything else `fallback`. */
@@ -116,11 +128,42 @@
   return n > 0 ? n : fallback;
 }
 
-/* A decimal value of 0 or more; anything else `fallback`. */
+/* A decimal value of 0 or more; `fallback` for a negative one. Text without
+ * digits reads as 0, so "auto" must not come here. */
 static int not_negative(const char *value, int fallback)
 {
   int n = __netlane_internal__read_decimal(value);
   return n >= 0 ? n : fallback;
+}
+
+/* The conn keys: the field each one sets, and the reader of its numbers,
+ * which is given the field's default as `fallback`. */
+struct conn_setting {
+  const char *name;
+  int conn_config::*field;
+  int (*read)(const char *value, int fallback);
+};
+
+static const struct conn_setting conn_settings[] = {
+  {"conn_outqueue_size", &conn_config::outqueue_size, queue_size},
+  {"conn_inqueue_size", &conn_config::inqueue_size, queue_size},
+  {"conn_resend_rate", &conn_config::resend_rate, resend_rate},
+  {"conn_resend_floor", &conn_config::resend_floor, positive},
+  {"conn_max_in_flight", &conn_config::max_in_flight, positive},
+  {"conn_max_silent_per_address", &conn_config::max_silent_per_address, positive},
+  {"conn_max_silent_per_network", &conn_config::max_silent_per_network, positive},
+  {"conn_max_silent", &conn_config::max_silent, positive},
+  {"conn_keepalive", &conn_config::keepalive, not_negative},
+  {"conn_dead_after", &conn_config::dead_after, not_negative}
+};
+
+/* The entry of the key `name`; NULL when it is no conn key. */
+static const struct conn_setting *find_setting(const char *name)
+{
+  for (size_t i = 0; i < sizeof conn_settings / sizeof conn_settings[0]; i++) {
+    if (strcmp(name, conn_settings[i].name) == 0) return &conn_settings[i];
+  }
+  return NULL;
 }
 
 void __netlane_internal__load_conn_config(NET_DRIVER *drv, FILE *fp, const char *section)
@@ -137,30 +180,27 @@
   struct conn_config *cfg = drv->conn_config;
   char *option;
   char *value;
+  int outqueue_auto = 0;  /* 1: this section's latest out queue size is "auto" */
+  int inqueue_auto = 0;   /* the same of the in queue */
   while (__netlane_internal__get_setting(fp, &option, &value) == 0) {
-    if (strcmp(option, "conn_outqueue_size") == 0) {
-      cfg->outqueue_size = queue_size(value, conn_config_default.outqueue_size);
-      cfg->queue_grow = 0;
-    } else if (strcmp(option, "conn_inqueue_size") == 0) {
-      cfg->inqueue_size = queue_size(value, conn_config_default.inqueue_size);
-      cfg->queue_grow = 0;
-    } else if (strcmp(option, "conn_resend_rate") == 0) {
-      cfg->resend_auto = resend_auto(value, &cfg->resend_rate);
-      if (!cfg->resend_auto) cfg->resend_rate = resend_rate(value, conn_config_default.resend_rate);
-    } else if (strcmp(option, "conn_resend_floor") == 0) {
-      cfg->resend_floor = positive(value, conn_config_default.resend_floor);
-    } else if (strcmp(option, "conn_max_in_flight") == 0) {
-      cfg->max_in_flight = positive(value, conn_config_default.max_in_flight);
-    } else if (strcmp(option, "conn_max_silent_per_address") == 0) {
-      cfg->max_silent_per_address = positive(value, conn_config_default.max_silent_per_address);
-    } else if (strcmp(option, "conn_max_silent_per_network") == 0) {
-      cfg->max_silent_per_network = positive(value, conn_config_default.max_silent_per_network);
-    } else if (strcmp(option, "conn_max_silent") == 0) {
-      cfg->max_silent = positive(value, conn_config_default.max_silent);
-    } else if (strcmp(option, "conn_keepalive") == 0) {
-      cfg->keepalive = not_negative(value, conn_config_default.keepalive);
-    } else if (strcmp(option, "conn_dead_after") == 0) {
-      cfg->dead_after = not_negative(value, conn_config_default.dead_after);
+    const struct conn_setting *setting = find_setting(option);
+    if (!setting) continue;
+    const char *rest = after_auto(value);
+    int fallback = conn_config_default.*(setting->field);
+
+    if (setting->field == &conn_config::resend_rate) {
+      cfg->resend_auto = rest ? 1 : 0;
+      cfg->resend_rate = setting->read(rest ? rest : value, fallback);
+      continue;
     }
+    cfg->*(setting->field) = rest ? fallback : setting->read(value, fallback);
+
+    if (setting->field == &conn_config::outqueue_size) outqueue_auto = rest ? 1 : 0;
+    else if (setting->field == &conn_config::inqueue_size) inqueue_auto = rest ? 1 : 0;
+    else continue;
+    // One size left to the library does not free the other, which an
+    // earlier section may have given: only both together grow again.
+    if (!rest) cfg->queue_grow = 0;
+    else if (outqueue_auto && inqueue_auto) cfg->queue_grow = conn_config_default.queue_grow;
   }
 }
